While export_book builds its text, a Progress may be drawing a bar on standard error, and notes about content that the format cannot carry are printed to the same stream at the same time. A note can therefore land in the bar's line and be hard to read. The bar also never reaches the full share, and for vCards it ignores the groups, although each becomes a card.

Print the notes once the bar is gone and before the target is written, with the same wording and order, still silenced by --quiet. Let the share count finished work, including groups in vCard exports, and end at 1.

Both csv_of and vcards_of do two things that reach the terminal. They call progress.show for every entry, and they call note, which goes straight to print_note unless choices.quiet is set. export_book runs either function inside the scope that holds the Progress object. Any note is therefore printed while that Progress is still alive.

Progress draws on standard error when that is a terminal and the work takes longer than a moment, and print_note writes to standard error too. The two writers know nothing of each other here. Probably print_note does not clear the bar first, since it takes only a sentence and has no access to a Progress. On a large book, a note can then be appended to a half-drawn bar, and the next redraw may overwrite part of it. On a small book the bar never appears, which makes the fault easy to miss.

The share has its own weakness. It is the entry's index divided by book.entries.size(), taken before the entry counts as done. With 4 entries, the present code reports 0, 0.25, 0.5 and 0.75, and never 1. In vcards_of, the loop over the groups reports nothing at all, although it collects a vcard_uid for every member and appends a whole card per group. A book with few entries and many large groups leaves the bar standing still during much of the work.

For the notes, I want the two builders to stop printing. They should return the text together with the notes they gathered, and export_book should print the notes after the Progress scope has closed. That scope exists already, and the text is already written after it, so the notes fit naturally between the closing brace and write_whole. The quiet check then stands in one place, next to the printing. vcards_of no longer needs the ExportChoices, because quiet was the only thing it used them for.

An alternative is to let note hide the bar and redraw it afterwards, but Progress offers only show and its destructor, and its header should stay as it is. Another is to print the notes after write_whole. I decide against that because notes come before the target's content today, and when write_whole throws a Failure the user should still have read them. Printing between the scope and the write keeps both properties and separates the notes from the bar.

For the share, I want one small counter that holds the Progress, the total and the number of pieces done, and that calls show after each piece. Both formats then use the same arithmetic. The totals differ on purpose. For CSV the entries alone are the work, because the group loop only checks whether members is empty. For vCards the total is entries plus groups, because each group turns into text. Counting the groups in CSV too would make the bar jump at the end for work that takes almost no time.

Take a vCard export of 4 entries and 2 groups. The present code reports 0, 0.25, 0.5 and 0.75, and then stays silent through both groups. The new code reports one sixth after the first entry, two thirds after the fourth, and 1 after the second group. For a CSV export of the same book, the new values are 0.25, 0.5, 0.75 and 1. If one of the two groups has no members, its note about having no place in CSV is now kept in a vector during the build and printed when the bar is gone, with the same words as before.

An empty book deserves a check, because the total is 0 for CSV and also for vCards without groups. The division happens only when a piece is finished, and with a total of 0 there is no piece, so show is never called and nothing is divided by zero. A vCard book with groups but no entries has a total equal to its number of groups, which is fine. The value 1 is within the range that show accepts, as its contract says 0 to 1.

Two consequences are worth accepting knowingly. On a long export, the notes about carriage returns appear together at the end of the build instead of one by one. If building the text throws, notes gathered up to then are not printed, which seems right, because they describe an export that did not come about. With quiet set, the notes are still gathered and then dropped, which costs a few strings and keeps the builders free of that choice. The comment at the top of the source describes notes going through a function that disappears, so it has to say when they are printed now. The comment about the last of 4 entries reporting 0.75 has to go as well.

The exported text must stay the same byte for byte, including the byte order mark, which still comes first and only when choices.byte_order_mark is set. The round trip test already expects exit_success from export_book, and that result does not change. A further test could capture standard error for a CSV export with two empty groups and pin down that both notes appear in the order of the groups, and that none appears with quiet set. The timing against the bar is harder to test, because the bar needs a terminal and slow work, so there I rely on the order of the scope and the printing in export_book.

@@ -2,7 +2,8 @@
  * Writes a book out as CSV or vCards. export_book picks the format from --to or from the target's
  * ending and reads the whole book. It builds the text while a Progress shows the share done, and
  * writes it in one piece after the Progress's scope has closed. Notes about content that the
- * format cannot carry go through note, which --quiet silences.
+ * format cannot carry are gathered meanwhile and printed between the two, unless --quiet
+ * silences them.
  */
 #include "gad/book.h"
 #include "gad/commands.h"
@@ -32,22 +33,37 @@
   throw Failure(target + ": " + tr("This is neither .vcf nor .csv. Say which with --to."), exit_usage);
 }
 
-void note(ExportChoices const &choices, std::string const &text) {
-  if (!choices.quiet) print_note(text);
-}
+// The text for the target, and the notes to print once the bar is gone.
+struct Exported {
+  std::string text;
+  std::vector<std::string> notes;
+};
 
-std::string csv_of(BookContents const &book, ExportChoices const &choices, Progress &progress) {
-  std::string text(choices.byte_order_mark ? byte_order_mark : "");
-  text += csv_header(choices.delimiter);
+// Shows the share of the work after each piece of it, so that the last piece brings it to 1.
+class Steps {
+public:
+  Steps(Progress &progress, std::size_t total) : progress_(progress), total_(total) {}
+  void advance() { progress_.show(double(++done_) / double(total_)); }
+
+private:
+  Progress &progress_;
+  std::size_t total_, done_ = 0;
+};
+
+Exported csv_of(BookContents const &book, ExportChoices const &choices, Progress &progress) {
+  Exported result;
+  if (choices.byte_order_mark) result.text = byte_order_mark;
+  result.text += csv_header(choices.delimiter);
+  // Groups are only looked at here, so the entries alone are the work.
+  Steps steps(progress, book.entries.size());
   for (BookEntry const &entry : book.entries) {
-    text += csv_contact(entry.contact, choices.delimiter);
-    // The share is taken before the entry is counted, so of 4 entries the first reports 0 and the
-    // last 0.75.
-    progress.show(double(&entry - book.entries.data()) / double(book.entries.size()));
+    result.text += csv_contact(entry.contact, choices.delimiter);
+    steps.advance();
   }
   for (BookGroup const &group : book.groups)
-    if (group.members.empty()) note(choices, tr("Group {0} has no members, and so no place in CSV.", in_quotes(group.name)));
-  return text;
+    if (group.members.empty())
+      result.notes.push_back(tr("Group {0} has no members, and so no place in CSV.", in_quotes(group.name)));
+  return result;
 }
 
 bool has_lone_return(std::string_view text) {
@@ -56,24 +72,25 @@
   return false;
 }
 
-std::string vcards_of(BookContents const &book, VcardVersion version, ExportChoices const &choices,
-                      Progress &progress) {
-  std::string text;
+Exported vcards_of(BookContents const &book, VcardVersion version, Progress &progress) {
+  Exported result;
+  // A group becomes a card of its own, so it counts as work like an entry.
+  Steps steps(progress, book.entries.size() + book.groups.size());
   for (BookEntry const &entry : book.entries) {
-    text += vcard_contact(entry.contact, version);
-    progress.show(double(&entry - book.entries.data()) / double(book.entries.size()));
+    result.text += vcard_contact(entry.contact, version);
     if (has_lone_return(entry.contact.name + entry.contact.note))
-      note(choices,
-           in_quotes(entry.contact.name) + ": " +
-               tr("A carriage return becomes a line break, as vCards know no other."));
+      result.notes.push_back(in_quotes(entry.contact.name) + ": " +
+                             tr("A carriage return becomes a line break, as vCards know no other."));
+    steps.advance();
   }
   for (BookGroup const &group : book.groups) {
     std::vector<std::string> members;
     // Members are referred to by each contact's vcard_uid.
     for (std::size_t member : group.members) members.push_back(vcard_uid(book.entries[member].contact));
-    text += vcard_group(group.name, members, version);
+    result.text += vcard_group(group.name, members, version);
+    steps.advance();
   }
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -81,16 +98,19 @@
 int export_book(ExportChoices const &choices) {
   ExportFormat const format = format_of(choices);
   BookContents const book = read_book(choices.book);
-  std::string text;
+  Exported result;
   {
     Progress progress(tr("Exporting"), choices.quiet);
-    text =
+    result =
         format == ExportFormat::csv
             ? csv_of(book, choices, progress)
-            : vcards_of(book, format == ExportFormat::vcard3 ? VcardVersion::v3 : VcardVersion::v4, choices, progress);
+            : vcards_of(book, format == ExportFormat::vcard3 ? VcardVersion::v3 : VcardVersion::v4, progress);
   }
+  // The bar is gone by now, so no note lands in its line.
+  if (!choices.quiet)
+    for (std::string const &note : result.notes) print_note(note);
   // The text is written only after the whole book has been turned into text.
-  write_whole(choices.target, text, choices.replace);
+  write_whole(choices.target, result.text, choices.replace);
   return exit_success;
 }
 
